The German access key test says that a window without any access keys cannot pass unchecked, but for a window inside the main window that is not true. The menu bar's keys are counted together with the window's own, so such a window passes even when none of its controls has a key. The test also stops at the first clash, which hides any others in the same window.

Make the test fail when the window has no access key of its own, and have it name all the clashes it finds. Pin the rules for which controls count, and what is a clash, with cases that don't depend on the program's windows.

The test collects access keys into one map, `taken`, from the key to whoever has it. For a form that is not a window of its own, it first puts the visible menu titles into that map, then walks the form's controls and adds theirs. At the end it asserts `!taken.isEmpty()`, and the comment above that line promises that a window without any access keys cannot pass unchecked.

That promise holds only for top-level windows such as About, where the map starts empty. For a form inside the main window the map already holds the menu's keys before the first control is looked at. The final check then asks whether the menu bar or the form has a key, when the question is whether the form has one.

Take a child form whose captions have all lost their ampersand in the German texts, under a menu bar with a visible title "&Hilfe". Today `taken` starts with Alt+H mapped to "menu &Hilfe", every control gives an empty `QKeySequence` and is skipped, and the closing check sees one entry and passes. With the form's keys kept in a list of their own, that list is empty and the test fails, naming the window.

This matters because it is the likeliest way for a translation to go wrong here. A translator who forgets the ampersand produces text that reads perfectly well, and the only loss is the keyboard access this test exists to guard. A clash is caught today, but a complete absence in a child window is not.

The second weakness is in the loop. `QVERIFY2` on `taken.contains(k)` returns from the test function at the first clash. If "&Roll", "&Reset" and "Clea&r" stood on one form, the present lines would report only "Alt+R: &Roll and &Reset". The third caption would come to light only after the second had been repaired and the test run again. Choosing letters for a window is a puzzle solved as a whole, so the person doing it needs the full list.

The smallest repair would be a counter or a flag set inside the loop, checked at the end instead of the map. That would mend the first fault, but the rules would stay buried in a test that can only exercise them through the real windows. Those windows are in good order, so nothing would show that the check can fail at all, and that is exactly how the present fault stays unnoticed.

So I split the work into two small functions in the anonymous namespace. `accessKeysOf` returns the controls of a form that take a key, each with its caption. `sharedKeys` takes those and, if wanted, the keys already claimed elsewhere, and returns one line per clash. The test then has two separate questions to ask: is the form's own list non-empty, and is the list of clashes empty.

The rules for what counts move over as they stand. A control not visible within the form is left out, each button counts, and a label counts only when it has a buddy, since otherwise its key moves the focus nowhere. The key still comes from `QKeySequence::mnemonic`, and the message keeps its shape of key, first holder and second holder.

The menu titles remain a starting map passed to `sharedKeys`, rather than becoming holders in the same list. The present code never compares the titles with one another; it only inserts them. Treating them as ordinary holders would add a new demand about the menu bar, which the comment above the test does not make. I rename the map to `menuKeys`, because that is now all it contains.

When a key is already taken, the first holder should stay in the map. With three captions on Alt+R, both later ones are then reported against "&Roll", which gives two lines. Overwriting the entry would report a chain instead, and a clash with a menu title could end up attributed to some other control further on.

The order of the two checks in the test deserves a thought. I put the check for the form's own keys first, with the window's name as its message. An empty list can have no clashes, so the other order would work as well, but asking first whether there is anything to compare makes the test easier to read.

The new cases use a bare `QWidget` with a few children that is never shown. Qt does not treat children of an unshown parent as hidden unless they are hidden explicitly, so `isVisibleTo` gives the right answer without a window on screen. The first case pins that a caption without an ampersand, a label without a buddy, a hidden button and a button inside a hidden group box give no key. Giving the label a buddy and showing the hidden button must then make these two count, and nothing else.

The second case pins the clashes. An empty form with a menu holding Alt+H must yield no keys and no clashes, which is the situation the old check got wrong. "&Roll" and "E&xit" together are fine. Adding "&Reset", "Clea&r" and "&Halt" must give three lines with the menu's key counted, the last of them "Alt+H: menu &Help and &Halt", and two without it. "Clea&r" also shows that a lower-case letter claims the same key as an upper-case one.

What remains is whether the real child windows satisfy the stricter check. The rollers' buttons and the success test's target label probably all have marked letters in German: the target label is expected to read "&Zielwert:", and an ampersand in a label only makes sense with a buddy. I expect these rows to stay green, though that has to be confirmed by running them. The only includes needed are for the Qt classes the new code names directly, and the comment above the test should now state that each window has a key of its own.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,6 +110,52 @@
 // and compared as translated.
 QString mark(const QString &t) { return QStringLiteral("\u00ab") + t + QStringLiteral("\u00bb"); }
 
+// A control that takes an access key: the key, as "Alt+W", and the caption
+// that claims it.
+struct KeyHolder {
+    QString key;
+    QString caption;
+};
+
+// The controls of a form that take an access key, and no others: what the
+// menu bar above the form takes is not the form's own.
+QList<KeyHolder> accessKeysOf(const QWidget *form)
+{
+    QList<KeyHolder> out;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(form))
+            continue;
+        QString caption;
+        // Every button counts; a label counts only with a buddy, as without one its access key
+        // moves focus nowhere.
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            caption = b->text();
+        else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
+            caption = l->text();
+        // QKeySequence::mnemonic gives Alt and the letter after "&", so "&Würfeln" takes Alt+W; it
+        // is empty when the caption has no marked letter.
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (!key.isEmpty())
+            out << KeyHolder{key.toString(), caption};
+    }
+    return out;
+}
+
+// Every clash among the holders, and between them and the keys already
+// taken elsewhere (key: who has it), as "key: first and second".
+QStringList sharedKeys(const QList<KeyHolder> &holders, QMap<QString, QString> taken = {})
+{
+    QStringList out;
+    for (const KeyHolder &h : holders) {
+        // The first holder keeps the key, so each later one is reported against it.
+        if (taken.contains(h.key))
+            out << QStringLiteral("%1: %2 and %3").arg(h.key, taken.value(h.key), h.caption);
+        else
+            taken.insert(h.key, h.caption);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -120,6 +169,8 @@
     void germanMessages();
     void germanSummary_data();
     void germanSummary();
+    void accessKeyHolders();
+    void accessKeyClashes();
     void germanAccessKeys_data();
     void germanAccessKeys();
 };
@@ -407,6 +458,55 @@
     QCOMPARE(summary::summarize(successes, dice).sentence, english);
 }
 
+// Which controls count as taking an access key, on a form made by hand.
+void TestTranslations::accessKeyHolders()
+{
+    QWidget form; // never shown: its children count unless hidden themselves
+    const auto keys = [&form] {
+        QStringList out;
+        for (const KeyHolder &h : accessKeysOf(&form))
+            out << h.key + u' ' + h.caption;
+        return out;
+    };
+    // No marked letter, no buddy, hidden, inside something hidden: none of these takes a key.
+    new QPushButton(QStringLiteral("Plain"), &form);
+    auto *label = new QLabel(QStringLiteral("&Target:"), &form);
+    auto *button = new QPushButton(QStringLiteral("&Roll"), &form);
+    button->hide();
+    auto *group = new QGroupBox(&form);
+    new QPushButton(QStringLiteral("&Sixes"), group);
+    group->hide();
+    QCOMPARE(keys(), QStringList());
+
+    label->setBuddy(new QLineEdit(&form));
+    QCOMPARE(keys(), (QStringList{"Alt+T &Target:"}));
+    button->show();
+    QCOMPARE(keys(), (QStringList{"Alt+T &Target:", "Alt+R &Roll"}));
+}
+
+// Which access keys clash, with a menu's keys and without them.
+void TestTranslations::accessKeyClashes()
+{
+    QWidget form;
+    const QMap<QString, QString> menu{{QStringLiteral("Alt+H"), QStringLiteral("menu &Help")}};
+    // The menu's key is no key of the form, and no clash by itself.
+    QVERIFY(accessKeysOf(&form).isEmpty());
+    QCOMPARE(sharedKeys(accessKeysOf(&form), menu), QStringList());
+
+    new QPushButton(QStringLiteral("&Roll"), &form);
+    new QPushButton(QStringLiteral("E&xit"), &form);
+    QCOMPARE(sharedKeys(accessKeysOf(&form), menu), QStringList());
+
+    // Upper and lower case are one key, and every clash is named, not only the first.
+    new QPushButton(QStringLiteral("&Reset"), &form);
+    new QPushButton(QStringLiteral("Clea&r"), &form);
+    new QPushButton(QStringLiteral("&Halt"), &form);
+    QCOMPARE(sharedKeys(accessKeysOf(&form), menu),
+             (QStringList{"Alt+R: &Roll and &Reset", "Alt+R: &Roll and Clea&r", "Alt+H: menu &Help and &Halt"}));
+    QCOMPARE(sharedKeys(accessKeysOf(&form)),
+             (QStringList{"Alt+R: &Roll and &Reset", "Alt+R: &Roll and Clea&r"}));
+}
+
 void TestTranslations::germanAccessKeys_data()
 {
     QTest::addColumn<QStringList>("items"); // chosen first, from the menus
@@ -420,7 +520,8 @@
 }
 
 // In German no two controls of a window share an access key, and none takes
-// a letter of a menu title shown above it.
+// a letter of a menu title shown above it; and each window has at least one
+// access key of its own.
 void TestTranslations::germanAccessKeys()
 {
     QFETCH(QStringList, items);
@@ -440,34 +541,20 @@
         if (w->objectName() == window && w->isVisible())
             form = w;
     QVERIFY2(form, qPrintable(window));
-    QMap<QString, QString> taken; // key: who has it
+    QMap<QString, QString> menuKeys; // key: the menu title that has it
     // Only a form inside the main window sees the menu bar's titles; a top-level window such as
     // About is checked on its own keys alone.
     if (!form->isWindow())
         for (QAction *a : f.main->menuBar()->actions())
             if (a->isVisible() && !QKeySequence::mnemonic(a->text()).isEmpty())
-                taken.insert(QKeySequence::mnemonic(a->text()).toString(), QStringLiteral("menu ") + a->text());
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(form))
-            continue;
-        QString caption;
-        // Every button counts; a label counts only with a buddy, as without one its access key
-        // moves focus nowhere.
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            caption = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
-            caption = l->text();
-        // QKeySequence::mnemonic gives Alt and the letter after "&", so "&Würfeln" takes Alt+W; it
-        // is empty when the caption has no marked letter.
-        const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (key.isEmpty())
-            continue;
-        const QString k = key.toString();
-        QVERIFY2(!taken.contains(k), qPrintable(QStringLiteral("%1: %2 and %3").arg(k, taken.value(k), caption)));
-        taken.insert(k, caption);
-    }
-    // At least one key must be found, so a window without any access keys cannot pass unchecked.
-    QVERIFY(!taken.isEmpty());
+                menuKeys.insert(QKeySequence::mnemonic(a->text()).toString(), QStringLiteral("menu ") + a->text());
+    const QList<KeyHolder> own = accessKeysOf(form);
+    // The menu's keys do not count here, so a window without any access keys of its own cannot
+    // pass unchecked, even below a menu bar that has some.
+    QVERIFY2(!own.isEmpty(), qPrintable(window));
+    // Lists every clash at once, one per line, so a failure names them all.
+    const QStringList shared = sharedKeys(own, menuKeys);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
 }
 
 QTEST_MAIN(TestTranslations)
